The tests for displays that keep their face between paints check only the shortest history: one paint, one change away from the defaults, one more paint. A stale face could still appear when a setting or font is put back, when several settings change in turn with paints between them, when the widget returns to an earlier size, or when it is painted again after hiding. The LED text sign's font is also changed only through its parent. Please cover these histories for LcdNumber, LedNumber and LedText, so that a wrongly kept picture fails a test.

The displays under test keep their whole face in an image, so their typical fault is a paint that shows an image which no longer matches the widget's state. The present comparisons look for this fault after one change only. settingAfterPaint() renders at 200 by 200, sets a property, renders again, and compares the second image with a new widget that had the value from the start. That is the right kind of comparison, but the history before it is as short as it can be.

A kept picture can be wrong in ways that need a longer history. A display might notice a move away from the default and miss the move back, or it might take an old image for valid because the size matches again. It might also free its image on hiding and still believe that it has one. None of these faults would fail the present checks, because each test body stops after the first change. I have no sign that any of the three displays has such a fault, and I expect the new checks to pass.

Taking a setting back fits into settingAfterPaint() itself. The body already holds the picture from before the change and already demands that the second picture differ from it. I only need to read the original value through property() before the first render, write it back at the end, and compare the new render with before. The rows then need no default values, which would otherwise repeat what the constructors choose.

Take the row LedNumber.radius, whose value is 8. Today the widget is painted with its default radius, painted with 8, and compared with a fresh widget that has radius 8, and there the row ends. With the change, the same widget gets its default radius again and has to reproduce its first picture. If it still showed the face for radius 8, the last comparison would fail, because the body has already established that this face differs from before.

The second history is a run of changes with a paint after each one. For this I want to walk through all the settings of a display in order, and today the table of values is a local variable in settingAfterPaint_data(). I move it to a function in the anonymous namespace, displaySettings(), and let the data function loop over its result. The row names, the columns and the values stay as they are, so the existing rows do not change.

A copy of the table inside the new test would avoid the move, but the two lists would drift apart as soon as a display gains a property. Using the meta-object to enumerate properties would not help either, because it gives names without suitable values, and it would also bring in everything that QWidget declares. The table already covers all the properties that the three classes declare: six for LcdNumber, ten for LedNumber and four for LedText.

In settingsOneAfterAnother() one widget lives through the whole run, and after each step a fresh widget receives the same settings up to that step before its first paint. For LcdNumber, the first step sets number to 7. The second step sets space to 5 on a widget that already shows 7, and the fresh widget gets both values. The present row LcdNumber.space tries 5 only together with the default number, so it cannot catch a face that loses or keeps something from an earlier step.

I do not demand in that test that each step differ from the one before. settingAfterPaint() already proves that each value shows when it is set alone, and whether it also shows on top of all the earlier ones depends on the drawing code, which is not what this file checks. The comparison with the fresh widget is enough. Since this test loops instead of using rows, I use QVERIFY2 with the display and property name, so that a failure says which step went wrong.

Hiding is the third history. ZebTest::freeKept() sends a widget word of hiding, upon which a control frees what it keeps drawn. After that the next paint has to rebuild the face and match the first picture. I then free the face again, make the setting while nothing is kept, and compare with a fresh widget. This second half matters because a setter that finds no face to invalidate takes a different path from the one that settingAfterPaint() exercises. Calling show() and hide() would also work, but it would make the test depend on a window being exposed, which these image comparisons do not need.

Resizing has the same limit as the settings. The present body goes from 200 by 200 to 170 by 260 and compares once, so both sides change together and the widget never returns. I replace the single step with a walk through 200 by 200, 170 by 260, 200 by 260 and 200 by 200 again, with a fresh widget at each size. The present comparison at 170 by 260, right after a paint at 200 by 200, remains as the second stop. The third stop changes only the width and the last changes only the height, so a check that looks at one side alone would be found out.

The font test says in its comment that the text uses the widget font whether it is set on the sign or inherited, yet it changes the font after a paint only through the parent. I give it two rows, inherited and own, and let a holder pointer choose which widget receives the font. The fresh sign keeps getting the font directly, so both rows compare with the same reference. At the end the holder gets its original font back, and the sign has to show its first picture again.

Putting the font back deserves a closer look. The original font is read from the holder before anything is set, so it is the font that the holder had resolved for itself, and writing it back should give the same family and size as at the start. In the inherited row the sign again hears of the change only through its parent. The order of declaration must stay, because painted is destroyed before parent and both are stack objects.

Some comments have to follow the code. The file's opening comment says that a widget is painted once and compared with a new one, which no longer covers the cases where a change is taken back, so I reword it. The warning that each value must alter the picture moves along with the table, because that is where someone adding a property will read it. It still names settingAfterPaint() as the place that enforces it.

All the new expectations rest on the rule that the file already states: a change made after a paint must show exactly as on a display that had it from the start. They add no assumption about how a face is drawn or when it is freed. The cost is more renders at small sizes, which should hardly matter. I deliberately leave the device pixel ratio out, because whether the faces follow it is a separate question that would first have to be checked in the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Checks that displays which keep their picture between paints do not show a stale one. The
- * comparisons paint a widget once, change a setting, the size or the font, paint it again and
- * match the result against a new widget that had the change before its first paint. Displays and
- * properties are chosen by name in the data rows, so one test body serves all three classes. A
+ * comparisons paint a widget, change a setting, the size or the font, paint it again and match the
+ * result against a new widget that had the change before its first paint or, once the change is
+ * taken back, against the first picture of the widget itself. Displays and properties are chosen
+ * by name, so one test body serves all three classes. A
  * separate test counts paint events to show that writing an unchanged value causes none.
  */
 #include "lcdnumber.h"
@@ -31,31 +32,15 @@
     return std::make_unique<LedText>();
 }
 
-} // namespace
-
-class TestDisplayCaches : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void settingAfterPaint_data();
-    void settingAfterPaint();
-    void sameValueKeepsTheFace();
-    void resizeAfterPaint_data();
-    void resizeAfterPaint();
-    void ledTextFontAfterPaint();
-};
-
-void TestDisplayCaches::settingAfterPaint_data()
-{
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("value");
-
+using Setting = QPair<const char *, QVariant>;
+
+// Every property of the three displays with a value to change it to. Every value here has to alter
+// the picture: settingAfterPaint() demands that the second image differ from the first, so a value
+// equal to the default fails its row.
+QList<QPair<const char *, QList<Setting>>> displaySettings()
+{
     const QVariant color = QColor(200, 30, 120);
-    // Every value here has to alter the picture: settingAfterPaint() demands that the second image
-    // differ from the first, so a value equal to the default fails its row.
-    const QList<QPair<const char *, QList<QPair<const char *, QVariant>>>> cases{
+    return {
         {"LcdNumber", {{"number", 7}, {"space", 5}, {"bgColorStart", color}, {"bgColorEnd", color},
                        {"numberColorStart", color}, {"numberColorEnd", color}}},
         {"LedNumber", {{"number", 3}, {"space", 12}, {"padding", 0}, {"radius", 8}, {"bgColorStart", color},
@@ -63,7 +48,34 @@
                        {"numberColorStart", color}, {"numberColorEnd", color}}},
         {"LedText", {{"text", QStringLiteral("888")}, {"step", 3}, {"foreground", color}, {"background", color}}},
     };
-    for (const auto &display : cases) {
+}
+
+} // namespace
+
+class TestDisplayCaches : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void settingAfterPaint_data();
+    void settingAfterPaint();
+    void settingsOneAfterAnother();
+    void settingWhileHidden_data();
+    void settingWhileHidden();
+    void sameValueKeepsTheFace();
+    void resizeAfterPaint_data();
+    void resizeAfterPaint();
+    void ledTextFontAfterPaint_data();
+    void ledTextFontAfterPaint();
+};
+
+void TestDisplayCaches::settingAfterPaint_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    for (const auto &display : displaySettings()) {
         for (const auto &setting : display.second) {
             QTest::newRow(qPrintable(QString("%1.%2").arg(display.first, setting.first)))
                 << display.first << setting.first << setting.second;
@@ -78,6 +90,7 @@
     QFETCH(QVariant, value);
 
     std::unique_ptr<QWidget> painted = createDisplay(display);
+    const QVariant original = painted->property(qPrintable(property));
     const QImage before = ZebTest::render(painted.get(), 200, 200);
     // setProperty() returns false for a property the class does not declare, so a misspelt name
     // fails here.
@@ -90,6 +103,54 @@
     std::unique_ptr<QWidget> fresh = createDisplay(display);
     QVERIFY(fresh->setProperty(qPrintable(property), value));
     QCOMPARE(after, ZebTest::render(fresh.get(), 200, 200));
+
+    // Taken back, the change leaves the first picture, not the face kept for the changed value.
+    QVERIFY(painted->setProperty(qPrintable(property), original));
+    QCOMPARE(ZebTest::render(painted.get(), 200, 200), before);
+}
+
+void TestDisplayCaches::settingsOneAfterAnother()
+{
+    // One widget is painted after every change, so a face left over from any earlier step shows.
+    for (const auto &display : displaySettings()) {
+        std::unique_ptr<QWidget> painted = createDisplay(display.first);
+        ZebTest::render(painted.get(), 200, 200);
+        for (int step = 0; step < display.second.size(); ++step) {
+            const Setting &setting = display.second.at(step);
+            QVERIFY(painted->setProperty(setting.first, setting.second));
+            std::unique_ptr<QWidget> fresh = createDisplay(display.first);
+            for (int made = 0; made <= step; ++made) {
+                QVERIFY(fresh->setProperty(display.second.at(made).first, display.second.at(made).second));
+            }
+            QVERIFY2(ZebTest::render(painted.get(), 200, 200) == ZebTest::render(fresh.get(), 200, 200),
+                     qPrintable(QString("%1.%2").arg(display.first, setting.first)));
+        }
+    }
+}
+
+void TestDisplayCaches::settingWhileHidden_data()
+{
+    settingAfterPaint_data();
+}
+
+void TestDisplayCaches::settingWhileHidden()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    std::unique_ptr<QWidget> painted = createDisplay(display);
+    const QImage first = ZebTest::render(painted.get(), 200, 200);
+    // Hiding frees the kept face: the next paint has to draw it again, not show an empty one.
+    ZebTest::freeKept(painted.get());
+    QCOMPARE(ZebTest::render(painted.get(), 200, 200), first);
+
+    // A setting made while no face is kept has to show in the next one.
+    ZebTest::freeKept(painted.get());
+    QVERIFY(painted->setProperty(qPrintable(property), value));
+    std::unique_ptr<QWidget> fresh = createDisplay(display);
+    QVERIFY(fresh->setProperty(qPrintable(property), value));
+    QCOMPARE(ZebTest::render(painted.get(), 200, 200), ZebTest::render(fresh.get(), 200, 200));
 }
 
 void TestDisplayCaches::sameValueKeepsTheFace()
@@ -138,14 +199,25 @@
     QFETCH(QString, display);
 
     std::unique_ptr<QWidget> painted = createDisplay(display);
-    ZebTest::render(painted.get(), 200, 200);
-    const QImage resized = ZebTest::render(painted.get(), 170, 260);
-    std::unique_ptr<QWidget> fresh = createDisplay(display);
-    QCOMPARE(resized, ZebTest::render(fresh.get(), 170, 260));
+    // Both sides change first, then one at a time until the widget is back at its first size.
+    for (const QSize &size : {QSize(200, 200), QSize(170, 260), QSize(200, 260), QSize(200, 200)}) {
+        const QImage resized = ZebTest::render(painted.get(), size);
+        std::unique_ptr<QWidget> fresh = createDisplay(display);
+        QCOMPARE(resized, ZebTest::render(fresh.get(), size));
+    }
+}
+
+void TestDisplayCaches::ledTextFontAfterPaint_data()
+{
+    QTest::addColumn<bool>("inherited");
+    QTest::newRow("inherited") << true;
+    QTest::newRow("own") << false;
 }
 
 void TestDisplayCaches::ledTextFontAfterPaint()
 {
+    QFETCH(bool, inherited);
+
     // The text is rendered in the widget font, whether set on the sign or inherited.
     const QFont big(QStringLiteral("Arial"), 12);
     QWidget parent;
@@ -153,15 +225,20 @@
     // stack object.
     LedText painted(&parent);
     const QImage before = ZebTest::render(&painted, 300, 80);
-    // Reaches the child by inheritance alone, while the fresh sign below gets the same font
-    // directly.
-    parent.setFont(big);
+    // Set on the parent, the font reaches the sign by inheritance alone, while the fresh sign below
+    // gets the same font directly in both rows.
+    QWidget *const holder = inherited ? &parent : &painted;
+    const QFont original = holder->font();
+    holder->setFont(big);
     const QImage after = ZebTest::render(&painted, 300, 80);
     QVERIFY(after != before);
 
     LedText fresh;
     fresh.setFont(big);
     QCOMPARE(after, ZebTest::render(&fresh, 300, 80));
+
+    holder->setFont(original);
+    QCOMPARE(ZebTest::render(&painted, 300, 80), before);
 }
 
 ZEB_TEST(TestDisplayCaches)
